The random edit test compares the shadow and the live counts with a fresh computation, but it does not check what the text object promises to holders of copies. An equal generation number must mean the same text, and the front and back reported as untouched since a mark must still match the marked text. Cover both promises under the same random edits, undos and redos, because a wrong answer makes a stale copy look valid.

After each random operation the loop calls `expect_in_step` and stops on a fatal failure, then trims the text once it is longer than 4000 bytes. That check is about the shadow and the counts, and the loop asks for neither the generation nor the mark. `glyphwork.h` gives both a precise meaning: two equal generations are the same text, and `gw_text_since_mark` reports how many bytes at the front and at the back are still those the text had when it was marked. Code that keeps a parse of a copy probably relies on exactly this, so a mistake there would go unnoticed by this test.

Both promises can be checked against plain copies. I keep a map from generation to text, and `emplace` retains the first text seen under a number. Suppose "a" has generation 7, an insertion makes it "aZ" with generation 8, and `gw_undo` gives back "a". If the undo wrongly left the generation at 8, the present loop would still pass as long as the shadow and counts matched "a". With the map, generation 8 already stands for "aZ", so comparing it with "a" fails. The same map supplies the marked text through `mark.generation`, so I need no separate copy of it.

For the mark, take "word " as the marked text and insert "Z" at byte 2, giving "woZrd ". A front of 2 and a back of 3 are right: "wo" and "rd " stand in both texts. A front of 3 would compare "woZ" with "wor" and fail. Before taking the pieces I check that neither number exceeds the shorter of the two texts, which also keeps the suffix subtraction from wrapping. The front and back are compared separately, so it does not matter if they overlap in a text of repeated characters. This detects a claim that is too large, not one that is merely cautious. I also do not demand a different generation for equal texts, because the header allows different numbers for the same text.

I reuse the existing loop instead of writing a second test, because its mix of edits, undo, redo and three coalescing levels is what puts these promises under strain. The empty starting text is recorded and marked before the first step, so the lookup has an entry from the beginning. A new mark follows the check every 40 steps, when the current text is already in the map, and several operations then accumulate against each mark. Marking happens before the trim, so a deletion of 2000 bytes from the front can also fall directly after a mark and is covered by the next check.

The new assertions sit in a helper function, so the loop has to look for a fatal failure after that call too. Keeping a copy per step costs some memory, but the trim keeps the texts small and the map is dropped after each seed. The random sequence itself stays the same, since marking and checking draw nothing from `rng`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,25 @@
     ASSERT_EQ(gw_count_paragraph(gw), gw_count_paragraph(recount.get())) << "step " << step;
 }
 
+// Checks what the object tells someone who keeps copies of its text. `copies` holds the texts seen
+// so far by their generation, the marked one among them. As above, the caller has to look for a
+// fatal failure after each call.
+void expect_copies_hold(const _Glyphwork* gw, std::map<uint64_t, std::string>& copies, int step) {
+    const std::string text = gw_text(gw);
+    // A generation seen before keeps its first text here, and that must be the text of now.
+    ASSERT_EQ(copies.emplace(gw_text_generation(gw), text).first->second, text) << "step " << step;
+
+    // The front and the back said to be untouched since the mark must stand in both texts.
+    const gw_text_mark mark = gw_text_since_mark(gw);
+    ASSERT_EQ(copies.count(mark.generation), 1u) << "step " << step;
+    const std::string& marked = copies.at(mark.generation);
+    ASSERT_LE(std::max(mark.front, mark.back), std::min(text.size(), marked.size()))
+        << "step " << step;
+    ASSERT_EQ(text.substr(0, mark.front), marked.substr(0, mark.front)) << "step " << step;
+    ASSERT_EQ(text.substr(text.size() - mark.back), marked.substr(marked.size() - mark.back))
+        << "step " << step;
+}
+
 // Joins zero to three pieces. The empty result matters, since it turns a replacement into a plain
 // deletion.
 std::string random_text(std::mt19937& rng) {
@@ -76,6 +98,9 @@
         GwPtr gw = make_gw("", GLYPH_COUNTS | GLYPH_UNDO);
         // The three seeds also run at three different coalescing levels: 1, 2 and 3.
         gw_set_undo_coalesce_level(gw.get(), static_cast<int16_t>(seed % 4));
+        std::map<uint64_t, std::string> copies;
+        copies.emplace(gw_text_generation(gw.get()), gw_text(gw.get()));
+        gw_mark_text(gw.get());
         for (int step = 0; step < 2500; ++step) {
             uint64_t size = gw_length(gw.get());
             // Taking the remainder by size + 1 makes the end of the text a possible position.
@@ -116,6 +141,10 @@
             }
             expect_in_step(gw.get(), step);
             if (HasFatalFailure()) return;
+            expect_copies_hold(gw.get(), copies, step);
+            if (HasFatalFailure()) return;
+            // The check has just recorded this text, so the new mark names a text in `copies`.
+            if (step % 40 == 0) gw_mark_text(gw.get());
             // Trimming keeps the full recount at each step cheap. It happens after the check, so
             // the next step's check covers this deletion too.
             if (gw_length(gw.get()) > 4000) gw_delete(gw.get(), 0, 2000);
